While a capture is running, the user picks a colour from the frozen screen at its normal size. On text edges, thin lines or a dense display it is hard to tell which pixel is under the pointer, so a neighbouring colour is easily taken by mistake.

During a running capture, show an enlarged view of the pixels around the pointer, with the pixel under it marked. The view should follow the mouse and stay inside the screen near the right and bottom edges. It must not take mouse events or alter the colour that is picked.

Mouse moves and the final click both go through take(), which stores the colour in captureState() and, if running is set and m_info still exists, hands it to showColour. All the user gets back is one colour value. Nothing shows where the pointer sits relative to the neighbouring pixels, and that is the thing a user needs to know when aiming at a one-pixel line.

The overlay already has what an enlarged view needs. It holds the still image, it knows the pointer position in take(), and it has mouse tracking on, so moves arrive without a button held. The missing part is a small widget that draws a few image pixels as large cells. Because colours are read from the still image and not from the live screen, a widget drawn on top of the overlay cannot influence the value that is picked.

I consider two other places for the view. The info window is the first, but it stays where the user leaves it, so the eye would have to travel between the pointer and a far corner, and showColour receives only a colour without a position. Painting the view in the overlay's own paint code is the second, but then I would have to track the previous and the new rectangle and invalidate both. A child widget gets that from Qt when it moves. Nudging the pointer with the arrow keys would also help precision, but the overlay promises that any key cancels, and I do not want to weaken that.

So I add a Magnifier class in the anonymous namespace and create it as a child of the overlay in the constructor. The overlay finds it again by object name, which keeps the class declaration as it is. The name lookup returns a QWidget pointer, and the static_cast is safe because the constructor is what creates the child with that name. The child hides itself at construction, so it does not appear together with the overlay before there is a position to show.

The view covers five pixels on each side of the centre, so 11 by 11 pixels, each drawn as a 9 by 9 cell. With a one-pixel border the widget is 101 pixels square. I fill each cell with the colour of its pixel instead of scaling an image, because that leaves no question of smoothing and makes the image border simple: a cell whose pixel is not valid in the image is painted grey. The centre cell gets a black outline and a white one around it, both outside the cell, so the marked colour itself stays uncovered on light and dark surroundings alike.

The position has to agree with the colour. The still image holds device pixels, so the point must be multiplied by the image's devicePixelRatio. For the point (10, 10) on a screen scaled by 2, the picked pixel is (20, 20). Under the present lines the user sees only that pixel's colour in the info window. Under the new lines the view also shows image columns and rows 15 to 25 with (20, 20) in the middle, and its top-left corner lies at (30, 30) in the window. For fractional positions I take the floor. ColourAt probably does the same, but that still has to be checked.

Placement needs care at the edges. Normally the view sits 20 pixels to the right of and below the pointer, which should clear the arms of the cross cursor. In a window 1920 pixels wide, a pointer at x = 1910 would put the left side at 1930, beyond the window. The view then flips to the left and starts at 1910 - 20 - 101 = 1789. The vertical axis is handled the same way and independently, so the bottom-right corner flips on both.

A fast mouse move can land on the place where the view was drawn a moment ago. Without precautions the child would then receive the event, and the overlay could miss a move or a click. WA_TransparentForMouseEvents makes the child invisible to the mouse, so those events go to the overlay as they do now.

In take() I keep the rule that an unset running flag skips only the display. The colour is stored first, then the function returns if running is unset, and otherwise it updates the info window, if there is one, and the view. The m_info check no longer guards everything after it, since the view does not depend on the info window. The comment there and the summary at the top of the file have to mention the new display.

A test should set running, send a move to the overlay and check that the child is visible and that its centre cell has the stored capturedColor, ideally also with a scaled image and a fractional point. A second case should move near the right and bottom edges and check that the view lies within the overlay and does not contain the pointer. A third should leave running unset and check that the colour is stored while the view stays hidden.

@@ -3,7 +3,8 @@
  * while CaptureInfo, a separate small frameless window, shows that colour as text and as a swatch.
  * Mouse moves and the final click both go through take(), which reads the pixel with ColourAt,
  * stores it in the shared captureState() and, while a capture is running, passes it to the info
- * window. A key press instead sets the stored colour to -1 and blocks further takes. Every close
+ * window and lets the Magnifier, an enlarged view of the pixels around the pointer, follow the
+ * mouse. A key press instead sets the stored colour to -1 and blocks further takes. Every close
  * of the overlay also closes the info window and sets the ended flag for whoever waits on the
  * capture.
  */
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -52,6 +54,71 @@
     p.setColor(QPalette::Window, colorFromValue(colour));
     swatch->setPalette(p);
 }
+
+// An enlarged view of the still image around the pointer, with the pixel under it marked.
+class Magnifier final : public QWidget {
+public:
+    Magnifier(QWidget* overlay, const QImage& still) : QWidget(overlay), m_still(still)
+    {
+        setObjectName(name());
+        // The pointer can run over the view before it moves on; the overlay must get those events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(kSide, kSide);
+        // Stays hidden until there is a position to show.
+        hide();
+    }
+    static QString name() { return QStringLiteral("captureMagnifier"); }
+
+    // Shows the pixels around a point given in the overlay's own pixels.
+    void follow(const QPointF& point)
+    {
+        const QPointF device = point * m_still.devicePixelRatio();
+        m_pixel = QPoint(qFloor(device.x()), qFloor(device.y()));
+        // Right of and below the pointer, or on its other side where the overlay ends.
+        const QPoint at = point.toPoint();
+        QPoint corner = at + QPoint(kGap, kGap);
+        if (corner.x() + kSide > parentWidget()->width())
+            corner.setX(at.x() - kGap - kSide);
+        if (corner.y() + kSide > parentWidget()->height())
+            corner.setY(at.y() - kGap - kSide);
+        move(corner);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // What the cells leave free is the one-pixel border.
+        p.fillRect(rect(), Qt::black);
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const QPoint pixel = m_pixel + QPoint(column - kReach, row - kReach);
+                // Grey stands for places beyond the edge of the image.
+                const QColor colour = m_still.valid(pixel) ? m_still.pixelColor(pixel) : QColor(Qt::gray);
+                p.fillRect(1 + column * kCell, 1 + row * kCell, kCell, kCell, colour);
+            }
+        }
+        // Both outlines lie outside the middle cell, so its colour stays uncovered.
+        const QRect middle(1 + kReach * kCell, 1 + kReach * kCell, kCell, kCell);
+        p.setPen(Qt::black);
+        p.drawRect(middle.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(middle.adjusted(-2, -2, 1, 1));
+    }
+
+private:
+    static constexpr int kReach = 5;              // image pixels on each side of the middle one
+    static constexpr int kCells = 2 * kReach + 1;
+    static constexpr int kCell = 9;               // side of one enlarged pixel
+    static constexpr int kSide = kCells * kCell + 2;
+    static constexpr int kGap = 20;               // distance from the pointer, clear of its cursor
+
+    QImage m_still;
+    QPoint m_pixel;
+};
 
 } // namespace
 
@@ -156,6 +223,8 @@
     setCursor(pickCursor());
     setScreen(screen);
     setGeometry(screen->geometry());
+    // Owned by the overlay as its child; take() finds it by name.
+    new Magnifier(this, m_still);
 }
 
 void CaptureOverlay::start()
@@ -195,9 +264,13 @@
         return;
     CaptureState& state = captureState();
     state.capturedColor = colour;
-    // The state still records the colour when running is unset; only the info display is skipped.
-    if (state.running && m_info)
+    // The state still records the colour when running is unset; only the info window and the
+    // magnifier are skipped.
+    if (!state.running)
+        return;
+    if (m_info)
         m_info->showColour(colour);
+    static_cast<Magnifier*>(findChild<QWidget*>(Magnifier::name()))->follow(point);
 }
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event)
